Several batch and ladder tests depend on an order sitting at the server with its answer held back. They don't make sure of this: the wait after the confirmation asks only for as many calls as the server already has, and the Esc test doesn't wait at all. An order that arrives late is then answered normally, and the test passes without covering its case. These tests should go on only once the order has arrived. Also cover confirming again while an order is unanswered, both during a running batch and after a ladder is stopped with Esc.

The time-out test sets the server to hold order answers, confirms a batch, and then calls WaitForCalls with road_->Server().Calls().size() as the number to wait for. That number is read at the moment of the call, so it counts only what the server has already recorded. Judging by its name and arguments, WaitForCalls returns once the server has that many calls, which means the wait is satisfied immediately. The test of a form changed during a run has the same line. The Esc test goes straight from ConfirmLadder to building its key message, with no wait at all.

This matters because all three tests later set the order script back to normal answers and release whatever is held. If the order is still on its way at that point, there is nothing to release, and the server answers the order normally when it arrives. The run then continues as any ordinary run would, and the final counts still match. The test stays green, but the late answer it is named for never happens.

Take the time-out test with figures. Suppose the server has three recorded calls from opening the window and the order has not arrived yet. The present line waits for three calls, already has three, and moves on. With the new wait, only calls whose requestCode is kOrder count. That count is 0 at first, the condition asks for more than 0, and the test moves on when the count reaches 1. Other requests can no longer stand in for the order.

The changed-form test runs several rows against one server, so waiting for any order at all would not be enough there. It already keeps the number of earlier orders in before, and I pass that value to the wait. For a row that starts with three orders at the server, the wait ends at the fourth. Tests with a single run can leave the argument out, because their count starts at 0.

I considered keeping WaitForCalls and giving it the old size plus one. That would still count every kind of request, so a quote or list request arriving in between could satisfy it. Counting calls by request code avoids this, and Calls() already returns records that carry the code. I wait with road_->PumpUntil because the fixture's AwaitHoldings uses it in the same way. It also lets the window handle its messages in the meantime, which is harmless here because the order's answer is held.

The wait returns a bool instead of asserting inside itself. A fatal assertion inside a helper ends only the helper, and the test body would carry on with an order that never arrived. With ASSERT_TRUE at the place of use, a missing order stops the test there, just as the present assertion would. In the changed-form test I also check, after the form has changed and the waiting messages are handled, that exactly one order of the row is at the server. That pins down that the change falls between the first order and the later ones.

Once the wait is reliable, a second confirmation during it is the natural case to add. The base window promises that no confirmation is taken while an order of the run before awaits its answer, and that a refused one writes nothing the run reads. In the new batch test I confirm two orders of 100 shares, hold the first, set the values to 300 and 3, and confirm again. The run should still show one order sent. After the release, the server should have 100 and 100, and the summary should report two requests and two successes.

The stopped ladder is a different case, because Esc ends the run while its order is still unanswered. The base window says that no new run begins while such an order is in flight. The test therefore stops the ladder, confirms again before the answer, and expects a single order at the server after the release. It then confirms once more and expects a full ladder of five. Without that last step, a window that refused every later confirmation would pass too.

The prices make the ladder result easy to read. The stopped run leaves one order at 100000, and the later ladder from 10.00 with a step of one tick adds 100000, 100100, 100200, 100300 and 100400. If the early confirmation had started a run, extra prices would appear in that list. This also catches an order that reaches the server only after the intermediate count is taken.

I don't check the status text for the refused confirmation, because its exact wording still has to be looked up. I also don't assert whether a question box appears, since the promise concerns the run and not the order of the checks. The second confirmations call Confirm on the window directly, so no Yes is prepared for a question that probably never comes.

@@ -94,6 +94,17 @@
   // be the answer to a window shown before, still on its way.
   void AwaitHoldings(CKestro_BatchOrderWnd& wnd) {
     ASSERT_TRUE(road_->PumpUntil([&] { return wnd.Lists()->Holdings().GetItemCount() > 0; }));
+  }
+  // The orders that have reached the server, those whose answer is held included.
+  std::size_t OrderCalls() {
+    const std::vector<tradesvc::TradeCall> calls = road_->Server().Calls();
+    return static_cast<std::size_t>(
+        std::count_if(calls.begin(), calls.end(), [](const auto& call) { return call.requestCode == kOrder; }));
+  }
+  // Waits until an order has reached the server besides the `before` it already had. Only then is there an
+  // answer to hold: an order arriving after the script is set back would be answered like any other.
+  bool AwaitHeldOrder(std::size_t before = 0) {
+    return road_->PumpUntil([&] { return OrderCalls() > before; });
   }
   // A key pressed on a window of wnd.
   static BOOL Press(CKestro_BatchOrderWnd& wnd, HWND at, UINT key) {
@@ -187,7 +198,7 @@
   // order in flight.
   road_->Server().Script(kOrder, {tradesvc::ScriptedFate::Held, "", ""});
   Confirm(wnd, 100, 2, 10.00);
-  ASSERT_TRUE(road_->Server().WaitForCalls(road_->Server().Calls().size(), std::chrono::seconds(5)));
+  ASSERT_TRUE(AwaitHeldOrder());
   // Moves the manual clock 21 seconds on, past the time allowed for an answer, without any real
   // waiting.
   clock_->Advance(21000);
@@ -206,6 +217,25 @@
   // The time-out is a notice and does not end the run: the late answer to the first order still
   // sends the second.
   EXPECT_EQ(OrdersAtServer(), (std::vector<int>{100, 100}));
+}
+
+TEST_F(BatchWndTest, AConfirmationWhileAnOrderIsAwaitedLeavesTheRunAsItWas) {
+  CZylWnd_SuperBathBS& wnd = Show(1504, "600000");
+  road_->Server().Script(kOrder, {tradesvc::ScriptedFate::Held, "", ""});
+  Confirm(wnd, 100, 2, 10.00);
+  ASSERT_TRUE(AwaitHeldOrder());
+  // Other values than those of the run, so that an order of a second run would show by its quantity.
+  wnd.m_dValueA = 300;
+  wnd.m_dValueB = 3;
+  wnd.Form().UpdateData(FALSE);
+  wnd.Confirm();
+  EXPECT_EQ(wnd.Run().Sent(), 1) << "still the first order in flight";
+  road_->Server().Script(kOrder, {});
+  road_->Server().ReleaseHeld();
+  AwaitOrders(2);
+  EXPECT_EQ(OrdersAtServer(), (std::vector<int>{100, 100}));
+  EXPECT_EQ(MessageBoxTexts().back(), "本次批量委托完成\n共请求:  2\n  成功:  2\n");
+  EXPECT_FALSE(wnd.Run().IsActive());
 }
 
 // A run confirmed for one stock and account, the form changed while its first answer is held: every order of
@@ -251,12 +281,13 @@
     } else {
       ConfirmLadder(dynamic_cast<CZylWnd_SuperResourceBS&>(wnd), 100, 10.00, 1);
     }
-    ASSERT_TRUE(road_->Server().WaitForCalls(road_->Server().Calls().size(), std::chrono::seconds(5)));
+    ASSERT_TRUE(AwaitHeldOrder(before));
     // The first order is already at the server, so this changes the form between the first order
     // and the later ones. Orders built from the form instead of the confirmed values would show
     // the new code or account.
     c.change(wnd);
     road_->HandleReady();
+    EXPECT_EQ(OrderCalls(), before + 1) << "the later orders wait for the held answer";
     road_->Server().Script(kOrder, {});
     road_->Server().ReleaseHeld();
     AwaitOrders(c.orders);
@@ -444,6 +475,7 @@
   CZylWnd_SuperResourceBS& wnd = ShowLadder(1602, "600000");
   road_->Server().Script(kOrder, {tradesvc::ScriptedFate::Held, "", ""});
   ConfirmLadder(wnd, 100, 10.00, 1);
+  ASSERT_TRUE(AwaitHeldOrder());
   MSG esc{};
   esc.hwnd = wnd.GetSafeHwnd();
   esc.message = WM_KEYDOWN;
@@ -465,6 +497,25 @@
       << "the answer of the order in flight shows its contract";
   EXPECT_TRUE(wnd.PreTranslateMessage(&esc));
   EXPECT_EQ(road_->Session().m_nNextWndType, 55) << "without a run Esc goes back";
+}
+
+TEST_F(BatchWndTest, ANewLadderBeginsOnlyAfterTheStoppedOnesOrderIsAnswered) {
+  CZylWnd_SuperResourceBS& wnd = ShowLadder(1602, "600000");
+  road_->Server().Script(kOrder, {tradesvc::ScriptedFate::Held, "", ""});
+  ConfirmLadder(wnd, 100, 10.00, 1);
+  ASSERT_TRUE(AwaitHeldOrder());
+  EXPECT_TRUE(Press(wnd, wnd.GetSafeHwnd(), VK_ESCAPE));
+  // The run is stopped, but its order is still in flight.
+  wnd.Confirm();
+  road_->Server().Script(kOrder, {});
+  road_->Server().ReleaseHeld();
+  AwaitOrders(1);
+  road_->HandleReady();
+  EXPECT_EQ(SentOrders().size(), 1u) << "the stopped ladder's order only";
+  // With the answer read, the window takes a confirmation again.
+  ConfirmLadder(wnd, 100, 10.00, 1);
+  AwaitOrders(5);
+  EXPECT_EQ(PricesAtServer(), (std::vector<int>{100000, 100000, 100100, 100200, 100300, 100400}));
 }
 
 TEST_F(BatchWndTest, LadderQuantitiesAreWholeLotsAndThePanelPreviewsTheOrders) {
